The "dB" unit that the spectrum graph's labels receive goes through run-time clearing, copying and truncation, although it is one short fixed text. Simplify this so that both label fields still receive exactly the same bytes, and a unit text too long for them stops the build instead of being cut silently.

SetLabel clears a 32-byte label with memset and then copies at most 31 characters with strncpy, so an overlong text is cut and still ends in a null. Both calls in SetupAxes pass kLevelUnit, which is the constant "dB". The truncation therefore never happens, and the helper handles a run-time case that this constant cannot produce. The memset is also mostly redundant, because strncpy already pads a short text with nulls up to its limit, and only the last byte depends on the clearing.

I make kLevelUnit a char array of the same size as szLabelY. Aggregate rules for a string literal fill the unused elements with nulls, so the constant is already the complete field content, and a memcpy of the field size puts it in place. SetLabel then has no purpose and goes. I considered keeping the helper and replacing the memset with a write of the last byte, but that would keep a truncation path for a text known at compile time. Copying only the three bytes of "dB" and its null would be wrong too: design comes from GetDesignInfo, so the bytes after the null could keep part of an earlier label.

For "dB", the present code leaves 'd', 'B' and thirty null bytes in szLabelY and in szLabel4, and the new code leaves the same 32 bytes in each. If someone changed the constant to a 40-character text, the present code would send its first 31 characters without any warning, whereas the new array initialisation does not compile. A text of 31 characters still fits in both versions, since the null takes the last byte.

Each memcpy reads as many bytes as its destination holds, so the constant must be as large as both fields. Its size comes from szLabelY, and a static_assert ties it to szLabel4; both are 32 bytes in the graph interface today. The cstring header is still needed for memcpy. A useful test has GetDesignInfo return labels filled with non-null characters, then checks all 32 bytes of both labels passed to SetDesignInfo, because comparing them as strings would miss leftovers after the null.

@@ -14,7 +14,10 @@
 
 namespace {
 constexpr const char* kDesignMissingText = "FileUtilSpectrum.dgd is not exist";
-constexpr const char* kLevelUnit = "dB";
+// Sized like the graph's label fields, so the bytes after the text are null and one copy fills a
+// whole field. A text that does not fit with its null fails to compile.
+constexpr char kLevelUnit[sizeof(GraphDesignInfo_t::szLabelY)] = "dB";
+static_assert(sizeof kLevelUnit == sizeof(GraphDesignInfo_t::szLabel4));
 constexpr float kTraceWidth = 1.0f;
 // Values are doubles, 8 bytes each; the size is used both in the data info and in the byte size
 // passed to SetData.
@@ -22,13 +25,6 @@
 constexpr std::int32_t kSpectrumDataKind = -1;
 constexpr float kFirstRender = 0.0f;
 constexpr float kPeriodicRender = 1.0f;
-
-// Zero-fills the 32-byte label and copies at most 31 characters, so the text always ends in a
-// null, even when cut short.
-void SetLabel(char (&label)[32], const char* text) {
-    std::memset(label, 0, sizeof label);
-    std::strncpy(label, text, sizeof label - 1);
-}
 }  // namespace
 
 CDialogSpectrum::CDialogSpectrum(const CFileUtilGraphBinding& graph, qrex::IPrompter& prompter,
@@ -110,8 +106,8 @@
 
     GraphDesignInfo_t design{};
     m_Graph.m_pfnDravinGraph_GetDesignInfo(kGraph, &design);
-    SetLabel(design.szLabelY, kLevelUnit);
-    SetLabel(design.szLabel4, kLevelUnit);
+    std::memcpy(design.szLabelY, kLevelUnit, sizeof design.szLabelY);
+    std::memcpy(design.szLabel4, kLevelUnit, sizeof design.szLabel4);
     design.fLineWidth = kTraceWidth;
     design.nFirstPoint = 0;
     design.nLastPoint = axes.pointCount;
